The fold computation treats forward and backward turns as two mirrored copies of the same spine rule, and the fold line itself exists only as a loose slope and intercept that each step has to keep in agreement by hand. A change to how the fold is held beside the spine must therefore be made twice, with the comparisons reversed.

Rework this so that the spine rule is stated once for both directions and the fold line is handled as one thing. Every point in the table must keep the value it gets today, for all four corners.

The fold is a straight line, y = m x + c, but the present code never treats it as one object. The slope m is a constant, c is a mutable double, and the two formulas that use them are written out wherever they are needed: (y - c) / m for the ends pt[6] and pt[7], and m * x + c for the foot pt[5] and for the points on the sides. HoldAt adds to this, because it changes two points through references and returns a new intercept which the caller has to store in c. Forgetting that assignment would leave the points and the line in disagreement, without any compiler error.

The larger awkwardness is the spine rule. The forward branch checks whether either end lies left of the spine and holds one of them at s + 1. The backward branch is the same rule with every comparison turned round and s - 1 as the target. Four HoldAt calls and a held flag express one idea, and the next person who adjusts the rule has to mirror the adjustment correctly by hand.

I start with a small FoldLine struct that holds M and C and answers two questions: XAt for a given y and YAt for a given x. LineThrough builds such a line from a point and a slope. That covers each place where the intercept is computed now: the first fold through pt[5], the held fold through the end beside the spine, and the final intercept taken from pt[7]. XAt divides by the slope, as the present code does, so it needs a fold that is not level. The slope is -1 / k, which is never zero for a finite k, and a pointer level with the corner stops early, as the existing test notes.

For the spine I introduce dir, which is 1 for a forward turn and -1 for a backward one, so it points from the spine towards the grabbed corner. Multiplying an x by dir turns both directions into the forward case. Negating a double is exact, so the comparisons lose nothing. The target for the held end becomes spine + dir, which is s + 1 or s - 1 as before. With that, the separate int s and double spine can become one integer, spine.

The choice of which end to hold also gets simpler. The forward branch holds pt[6] when it is past the spine and left of pt[7], and otherwise holds pt[7]. Inside that branch at least one end is already past the spine, so if pt[6] is left of pt[7], then pt[6] must be past the spine too. The first half of the condition is therefore redundant. It is enough to pick the end that lies further across, call it lead, and test only that one. If the two x values are equal, the present code falls through to pt[7], and the strict comparison in nearLeads does the same. An end exactly on the spine is not held today, and the strict comparison on lead.X keeps that as well.

A concrete forward case: L and T are 0, W is 800, H is 600, the bottom-right corner is grabbed, and the pointer is at (0, 440). The slope is -5 and the intercept 2520, so pt[6].X is 384 and pt[7].X is 504, with the spine at 400. Today the forward branch sees 400 > 384 and 384 < 504, and holds pt[6] at 401. The intercept becomes 2605, pt[7].X becomes 521, and the turned corner pt[4] lands near (32.7, 446.5). In the new form dir is 1, lead is pt[6], 384 is less than 400, and the same arithmetic gives the same points.

The mirrored case is the bottom-left corner with the pointer at (800, 440). The slope is 5, the intercept is -1480, pt[6].X is 416 and pt[7].X is 296. The backward branch holds pt[6] at 399 and moves pt[7].X to 279. In the new form dir is -1, so -416 is compared with -296 and pt[6] leads. Then -416 is less than -400, and the end is again held at 399.

I considered reflecting all x coordinates for backward turns, running only the forward rule and reflecting back at the end. That would also remove the duplicate, but it would put the intercept and the midpoint through extra arithmetic and could change the last bits of the results. The sign factor touches only the comparisons and the integer target. For the same reason I keep the last step of the hold, which derives the intercept again from pt[7]. It looks redundant when pt[6] was the held end, but it can round differently from the intercept it replaces, and the points on the sides are computed from it.

The two side cases stay as separate branches. They differ only in using l or r, they already read clearly, and they only need fold.YAt in place of the written-out formula. pt[8] is still set there to the same point as pt[7], and a fold that ends inside the paper still leaves it alone in these lines.

ComputeFold keeps its signature, so the turn step and the tests call it as they do now. What a test should pin down is the symmetry that is now built in: a forward turn and its mirror image should give x values reflected about the spine and equal y values, within a small tolerance, for a paper of even width. The two cases above suit this, since 401 and 399 lie equally far from 400, as do 521 and 279. It is also worth covering a hold in which pt[7] leads, by grabbing the same sides with the pointer below a bottom corner, because that takes the other arm of nearLeads.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// The line y = m x + c moved (same slope) so that it passes through `fixed`;
-// `other` is the point on the other edge, whose x follows the moved line.
-double HoldAt(FoldPoint& fixed, FoldPoint& other, double x, double m)
+// The fold as the line y = M x + C. It is never level, so each y has one x.
+struct FoldLine {
+    double M;
+    double C;
+
+    double XAt(double y) const { return (y - C) / M; }
+    double YAt(double x) const { return M * x + C; }
+};
+
+// The line of slope m that passes through `point`.
+FoldLine LineThrough(const FoldPoint& point, double m)
 {
-    fixed.X = x;
-    const double c = fixed.Y - m * fixed.X;
-    other.X = (other.Y - c) / m;
-    return c;
+    return {m, point.Y - m * point.X};
 }
 
 }  // namespace
@@ -27,7 +32,8 @@
     const double t = T;
     const double r = static_cast<double>(L) + W;
     const double b = static_cast<double>(T) + H;
-    const int s = (L + (L + W)) / 2;  // the spine
+    const int spine = (L + (L + W)) / 2;
+    const int dir = TurnsForward(Corner) ? 1 : -1;  // from the spine towards the grabbed corner
 
     // Opposite corner, near edge's other end, grabbed corner, outer side's far corner.
     static constexpr int Table[4][4][2] = {
@@ -48,44 +54,33 @@
         return;
 
     const double k = (pt[4].Y - pt[2].Y) / (pt[4].X - pt[2].X);
-    const double m = -1 / k;
-    double c = pt[5].Y - m * pt[5].X;
-    pt[6] = {(pt[1].Y - c) / m, pt[1].Y};
-    pt[7] = {(pt[0].Y - c) / m, pt[0].Y};
+    FoldLine fold = LineThrough(pt[5], -1 / k);
+    pt[6] = {fold.XAt(pt[1].Y), pt[1].Y};
+    pt[7] = {fold.XAt(pt[0].Y), pt[0].Y};
 
     // The fold may not cross the spine: hold it one pixel beside it, keeping the
     // slope, and mirror the grabbed corner in the held fold.
-    const double spine = s;
-    bool held = false;
-    if (TurnsForward(Corner)) {
-        if (spine > pt[6].X || spine > pt[7].X) {
-            if (spine > pt[6].X && pt[6].X < pt[7].X)
-                c = HoldAt(pt[6], pt[7], s + 1, m);
-            else
-                c = HoldAt(pt[7], pt[6], s + 1, m);
-            held = true;
-        }
-    } else if (spine < pt[6].X || spine < pt[7].X) {
-        if (spine < pt[6].X && pt[6].X > pt[7].X)
-            c = HoldAt(pt[6], pt[7], s - 1, m);
-        else
-            c = HoldAt(pt[7], pt[6], s - 1, m);
-        held = true;
-    }
-    if (held) {
-        const double b0 = pt[2].Y + pt[2].X / m;  // the corner's perpendicular: y = -x / m + b0
-        pt[5].X = (b0 - c) / (1 / m + m);
-        pt[5].Y = m * pt[5].X + c;
+    // The end further across is the one held; the other follows the moved line.
+    const bool nearLeads = dir * pt[6].X < dir * pt[7].X;
+    FoldPoint& lead = nearLeads ? pt[6] : pt[7];
+    FoldPoint& other = nearLeads ? pt[7] : pt[6];
+    if (dir * lead.X < dir * spine) {
+        lead.X = spine + dir;
+        fold = LineThrough(lead, fold.M);
+        other.X = fold.XAt(other.Y);
+        const double b0 = pt[2].Y + pt[2].X / fold.M;  // the corner's perpendicular: y = -x / M + b0
+        pt[5].X = (b0 - fold.C) / (1 / fold.M + fold.M);
+        pt[5].Y = fold.YAt(pt[5].X);
         pt[4] = {2 * pt[5].X - pt[2].X, 2 * pt[5].Y - pt[2].Y};
-        c = pt[7].Y - m * pt[7].X;
+        fold = LineThrough(pt[7], fold.M);
     }
 
     // A fold leaving through a side ends there, and the flap is a triangle.
     if (pt[7].X < l) {
-        pt[7] = {l, m * l + c};
+        pt[7] = {l, fold.YAt(l)};
         pt[8] = pt[7];
     } else if (pt[7].X > r) {
-        pt[7] = {r, m * r + c};
+        pt[7] = {r, fold.YAt(r)};
         pt[8] = pt[7];
     }
 }
